Shutting down the campaign screens does not take back everything that start-up hands out. After `forgetCampaignScreens`, `BookendState::mapLinks()` still holds the functions that start a campaign and place the party, although the map, script and credits hooks are cleared.

Rework start-up and shutdown so that the bookend's links are cleared with the other hooks, before the screens are forgotten. What is filled and what is cleared, and which screens are created and forgotten, should be kept together so that the two sides stay in step. Creation order, forget order and what the hooks open must stay as they are.

`createCampaignScreens` does two jobs. It calls six create functions, from `createCompleteState` to `createBookendStates`, and then it fills the function pointers through which other parts of the program reach the campaign's screens. `forgetCampaignScreens` is meant to be its mirror: it clears the pointers and then forgets the six screens in reverse order. Both functions are written out by hand, and nothing ties one list to the other.

The two lists have already drifted apart. Start-up writes `startCampaign` and `placeParty` into `BookendState::mapLinks()`, but shutdown never touches `mapLinks()`. The three map screen openers, the reward opener, the script flow and the options menu's `credits` hook are all reset. The comment in `forgetCampaignScreens` lists the map's openers, the script flow and the credits hook, so it describes the code correctly and still leaves the bookend's links unmentioned.

The effect is easy to follow with one sequence. Suppose `createCampaignScreens(engine)` runs and then `forgetCampaignScreens(engine)`. Under the present lines, `MenuOptionState::services().credits` is null afterwards, while `BookendState::mapLinks().startCampaign` is still `&startBookendCampaign` and `placeParty` is still `&placePartyOnNode`. Under the new lines all three are null.

The leftover pointers do not dangle, because they point at ordinary functions that exist for the whole run. The risk is that they still work. If anything follows `startCampaign` with campaign 2 after shutdown, it reaches `startBookendCampaign`, whose purpose is to start a campaign, at a time when the screens are gone. A call through `placeParty` with node 7 would likewise still write 7 into the script global `GLOBAL_PARTY_NODE`. Null is also the default that `MapLinks` declares for both members, so clearing them restores the state from before start-up.

The smallest repair would be two more null assignments in `forgetCampaignScreens`. That closes this gap but keeps its cause, which is that every hook has to be named in two distant places and the second mention is easy to forget. I prefer a structure in which a hook is normally named once, by code that serves both start-up and shutdown.

So each group of hooks gets one function that takes a `Hooks` value, either `FILL` or `CLEAR`. A small template, `hookFor`, returns the given function for `FILL` and a null pointer of the same type for `CLEAR`. With it, the line for `MAP_SCREEN_PAUSE` passes `&openMapPause` at start-up and null at shutdown. Another hook written the same way is then cleared without any second line. An enum reads better here than a bool, since `setCampaignHooks(Hooks::CLEAR)` explains itself at the call.

The group functions stand directly after the functions they hand out: the bookend's links after `placePartyOnNode`, the options hook after `creditsFromOptions`, the script flow after `changeToEndCredits`, and the map's openers after `openMapReward`. Someone who changes an opener then sees where it is connected. `setCampaignHooks` calls the four groups, and start-up and shutdown both go through it.

The script flow needs separate treatment. Shutdown resets the whole of `CampaignFlowOpeners` by assigning an empty value, whereas start-up assigns six named members and leaves the rest of the structure as it is. If I sent the six members through `hookFor`, a member filled by other code would survive shutdown, which it does not do today. If I assigned an empty structure in both cases, start-up would wipe such a member, which it does not do today either. I therefore keep the two behaviours apart inside one function: `CLEAR` replaces the whole set and returns, and `FILL` writes the six members.

The screens have the same two-list shape, although their lists agree at present. I put each create function next to its forget function in a constant table, `kScreens`, in creation order. Start-up walks the table forwards and shutdown walks it backwards. The first call is still `createCompleteState` and the last is `createBookendStates`; on the way out `forgetBookendStates` comes first and `forgetCompleteState` last, exactly as now. All twelve functions take an `Engine*` and return nothing, so plain function pointers are enough. The backward walk uses `std::rbegin` and `std::rend`, which is why `<iterator>` is included.

The order between hooks and screens matters and stays as it is. At start-up the screens are created before any hook is filled, so nobody can follow a hook to a screen that does not exist yet. At shutdown the hooks are cleared before the first screen is forgotten. For the bookend's links this means they are already null when `forgetBookendStates` runs. If that function lets a showing bookend leave, no campaign starts from it. `BookendState` probably tests both links before calling them, because null is their declared default, but that still has to be checked.

The order among the hook groups does change slightly. At start-up the bookend's links are now filled last instead of first, and at shutdown the credits hook is followed by the bookend's links. Each of these statements only stores a pointer or passes one to a setter, and no screen is opened in between. I see nothing that could depend on the order, provided the two map setters do no more than store what they receive, which is probably so.

Repeated calls keep working. A second round of start-up after a shutdown fills the bookend's links again, because `setCampaignHooks(Hooks::FILL)` covers them. Two shutdowns in a row write null over null as far as the hooks are concerned. Whether the individual forget functions accept a second call is decided in those functions, and the table neither helps nor harms there.

I leave the public surface alone. `createCampaignScreens` and `forgetCampaignScreens` keep their signatures, and the new enum, template, table and group functions live in the anonymous namespace. The openers themselves are untouched, so a script that pushes a bookend or a map that opens a dwelling gets what it gets now. The one difference a caller can notice is that `mapLinks()` is empty after shutdown. The comment at the top of the file should describe the new arrangement, and the one in `forgetCampaignScreens` should include the bookend's links.

A test should create the screens, check that both members of `BookendState::mapLinks()` are set, forget the screens and check that both are null. It should make the same check on `MenuOptionState::services().credits` and on the six members of `campaignFlowOpeners()`, so that the rework is held to what shutdown already did. A second create after the forget, with both links set again, would show that clearing is not final. The order of the screens is harder to observe from outside, and there the table itself is the clearest statement of it.

@@ -1,12 +1,17 @@
 /*
  * Connects the campaign's menu screens to the map, the scripts and the options menu, which reach
- * them through function pointers. createCampaignScreens makes the screens and fills those hooks,
- * and forgetCampaignScreens undoes this at the end. Most hooks set up a bookend, the credits or a
+ * them through function pointers. Each group of these hooks has one function that both fills and
+ * clears it, and the screens stand in one table in the order of their creation.
+ * createCampaignScreens makes the screens and then fills the hooks; forgetCampaignScreens clears
+ * the hooks and then forgets the screens, the last one first.
+ * Most hooks set up a bookend, the credits or a
  * popup first and then push it or change to it, doing nothing if the screen does not exist. The
  * end of a battle also passes through here: the losses are stored first, then leaveCampaignBattle
  * picks the next screen from the result.
  */
 #include "src/Game/MenuState/campaign/CampaignScreens.h"
+
+#include <iterator>
 
 #include "src/Game/BookendState.h"
 #include "src/Game/CompleteState.h"
@@ -32,6 +37,17 @@
 
 namespace {
 
+// What is asked of a group of hooks: to be filled at start-up or to be cleared at the end.
+enum class Hooks { FILL, CLEAR };
+
+// What a hook receives: its function, or null when its group is cleared. A hook set through here is
+// named once for both cases, so it cannot be filled and then missed at the end.
+template <typename Function>
+Function* hookFor(Hooks hooks, Function* function)
+{
+    return hooks == Hooks::FILL ? function : nullptr;
+}
+
 // Gold, ore and gems lost in the last defeat. setCampaignDefeatLosses must fill them before
 // leaveCampaignBattle runs with result 4, which shows whatever is held here.
 int32_t g_losses[3] = {};
@@ -46,6 +62,15 @@
 
 // Only the script global is written; the party's actor is not moved here.
 void placePartyOnNode(int32_t node) { Script::setGlobal(GLOBAL_PARTY_NODE, node); }
+
+// What a bookend does to the campaign and the party when it is left. Once cleared, a bookend can no
+// longer start a campaign or move the party's node.
+void setBookendHooks(Hooks hooks)
+{
+    BookendState::MapLinks& links = BookendState::mapLinks();
+    links.startCampaign = hookFor(hooks, &startBookendCampaign);
+    links.placeParty = hookFor(hooks, &placePartyOnNode);
+}
 
 // The options menu's credits: skippable, and back to the options at their end.
 GameState* creditsFromOptions()
@@ -58,6 +83,12 @@
     CreditsState::setFromOptions(true);
     credits->setup(optionsMenu());
     return credits;
+}
+
+// The options menu has other services too; only its way to the credits is set here.
+void setOptionsHooks(Hooks hooks)
+{
+    MenuOptionState::services().credits = hookFor(hooks, &creditsFromOptions);
 }
 
 // ---- what the campaign scripts open ----
@@ -115,6 +146,23 @@
     GameStateMachine::change(credits);
 }
 
+void setScriptHooks(Hooks hooks)
+{
+    CampaignFlowOpeners& flow = campaignFlowOpeners();
+    // Clearing empties the whole set, whoever filled it. Filling writes the openers of this file
+    // and leaves anything else in the set as it is.
+    if (hooks == Hooks::CLEAR) {
+        flow = CampaignFlowOpeners{};
+        return;
+    }
+    flow.pushCampaignSelect = &pushCampaignSelectTransition;
+    flow.isCampaignSelectTop = &campaignSelectOnTop;
+    flow.replaceWithBookend = &replaceTopWithBookend;
+    flow.pushBookend = &pushMapBookend;
+    flow.changeToBookend = &changeToCampaignBookend;
+    flow.changeToCredits = &changeToEndCredits;
+}
+
 // Pause, dwelling and game over share one opener signature with two numbers; only the dwelling
 // makes use of them.
 void openMapPause(int32_t, int32_t) { openPauseMenu(0, false); }
@@ -134,51 +182,59 @@
     pushCompletePopup(CompleteState::RESOURCES_GAINED, gold, ore, gems);
 }
 
+void setMapHooks(Hooks hooks)
+{
+    setMapScreenOpener(MAP_SCREEN_PAUSE, hookFor(hooks, &openMapPause));
+    setMapScreenOpener(MAP_SCREEN_DWELLING, hookFor(hooks, &openMapDwelling));
+    setMapScreenOpener(MAP_SCREEN_DEATH, hookFor(hooks, &openMapGameOver));
+    setMapRewardOpener(hookFor(hooks, &openMapReward));
+}
+
+// ---- the start and the end ----
+
+// Every group of hooks. Start-up and shutdown both come through here, so a group added to this list
+// is filled by the one and cleared by the other.
+void setCampaignHooks(Hooks hooks)
+{
+    setMapHooks(hooks);
+    setScriptHooks(hooks);
+    setOptionsHooks(hooks);
+    setBookendHooks(hooks);
+}
+
+// How a screen, or a pair of screens made together, comes into being and goes again.
+struct CampaignScreen {
+    void (*create)(Engine* engine);
+    void (*forget)(Engine* engine);
+};
+
+// In the order of their creation; they are forgotten from the last row to the first.
+constexpr CampaignScreen kScreens[] = {
+    {&createCompleteState, &forgetCompleteState},
+    {&createSummaryScreen, &forgetSummaryScreen},
+    {&createPauseScreen, &forgetPauseScreen},
+    {&createDwellingScreen, &forgetDwellingScreen},
+    {&createCampaignSelectScreen, &forgetCampaignSelectScreen},
+    {&createBookendStates, &forgetBookendStates},
+};
+
 } // namespace
 
 void createCampaignScreens(Engine* engine)
 {
-    createCompleteState(engine);
-    createSummaryScreen(engine);
-    createPauseScreen(engine);
-    createDwellingScreen(engine);
-    createCampaignSelectScreen(engine);
-    createBookendStates(engine);
-    // The hooks are filled after the create calls above, so the screens made there exist before
-    // anyone can follow a hook to them.
-    BookendState::mapLinks().startCampaign = &startBookendCampaign;
-    BookendState::mapLinks().placeParty = &placePartyOnNode;
-    MenuOptionState::services().credits = &creditsFromOptions;
-    setMapScreenOpener(MAP_SCREEN_PAUSE, &openMapPause);
-    setMapScreenOpener(MAP_SCREEN_DWELLING, &openMapDwelling);
-    setMapScreenOpener(MAP_SCREEN_DEATH, &openMapGameOver);
-    setMapRewardOpener(&openMapReward);
-    CampaignFlowOpeners& flow = campaignFlowOpeners();
-    flow.pushCampaignSelect = &pushCampaignSelectTransition;
-    flow.isCampaignSelectTop = &campaignSelectOnTop;
-    flow.replaceWithBookend = &replaceTopWithBookend;
-    flow.pushBookend = &pushMapBookend;
-    flow.changeToBookend = &changeToCampaignBookend;
-    flow.changeToCredits = &changeToEndCredits;
+    for (const CampaignScreen& screen : kScreens) screen.create(engine);
+    // The hooks are filled after the screens are made, so those screens exist before anyone can
+    // follow a hook to them.
+    setCampaignHooks(Hooks::FILL);
 }
 
 void forgetCampaignScreens(Engine* engine)
 {
-    // The map's openers, the script flow and the credits hook are cleared first, so none of them
-    // can lead to a screen that is being forgotten. The screens then go in the reverse order of
-    // their creation.
-    setMapScreenOpener(MAP_SCREEN_PAUSE, nullptr);
-    setMapScreenOpener(MAP_SCREEN_DWELLING, nullptr);
-    setMapScreenOpener(MAP_SCREEN_DEATH, nullptr);
-    setMapRewardOpener(nullptr);
-    campaignFlowOpeners() = CampaignFlowOpeners{};
-    MenuOptionState::services().credits = nullptr;
-    forgetBookendStates(engine);
-    forgetCampaignSelectScreen(engine);
-    forgetDwellingScreen(engine);
-    forgetPauseScreen(engine);
-    forgetSummaryScreen(engine);
-    forgetCompleteState(engine);
+    // The map's openers, the script flow, the credits hook and the bookend's links are cleared
+    // first, so none of them can lead to a screen that is being forgotten or start a campaign
+    // meanwhile. The screens then go in the reverse order of their creation.
+    setCampaignHooks(Hooks::CLEAR);
+    for (auto screen = std::rbegin(kScreens); screen != std::rend(kScreens); ++screen) screen->forget(engine);
 }
 
 int32_t pendingEncounterRecordId()
